The long-name tests check names without usable characters only in a directory that holds nothing else, where no list opens at all. Nothing checks such names beside pictures that are listed. A program that lists them as blank entries there, or lets them shift the selection, would go unnoticed.

Please cover that mixed directory. The picture list must look the same as without the unusable names, and choosing the second entry must still select and play the long-named picture. This matters because a player's directory usually holds both sorts of names.

The case for names without usable characters writes three files, two CJK characters, three spaces and two dots before the extension, into an otherwise empty directory. It then types "xp" and expects exactly three screens, the third with the same lines as the second. That proves that no list opens when there is nothing to list. It says nothing about what the list holds when it does open.

These are two different properties. Suppose the program first asks whether any usable name exists and only then fills the list from every file it found. With the three unusable names alone the answer is no, the third screen equals the second, and the present case passes. With "cat.rlm" and "my holiday.rlm" beside them the list opens, and the three unusable names could appear in it as blank rows. No check would fail, although the player would see entries that mean nothing.

The new case therefore needs a directory with both sorts of names. I want its listed pictures to be the two that the play-and-save case already uses, since the keys "xp<down><enter>g" are known there to reach the long-named picture. Both cases depend on the same two files, so I put their creation into write_listed_pictures instead of repeating it. The unusable names likewise move into one vector, unusable_names, so that the case without a list and the mixed case cannot drift apart. The files that the two existing cases create keep their names and contents.

For the list itself I could spell out the expected rows, or count the rows that hold an extension. Spelled-out rows would catch a stray entry only on the rows that I name, and an entry sorted after the real ones would slip through. Comparing with a second run in a clean directory is stricter and needs no knowledge of the layout. Both runs type "x" and "p", and the screen at index 2 must have the same lines in both. An extra row anywhere, or an alias that changes because of the unusable files, then makes the comparison fail.

Such a comparison has one weakness: two screens that are equally wrong also match. If neither run opened a list, the lines could agree and prove nothing. For that reason the clean run must first show "MYHOLI~1.RLM" on its screen at index 2, and this is an ASSERT, because the rest is pointless without it.

The selection deserves its own check, since the visible rows and the entries behind them could disagree. With the five keys "xp<down><enter>g", index 4 is the screen after Enter and index 5 the one after Go. I expect "Picture  MYHOLI~1" on the former and the dark picture's board on the latter. If a hidden entry sat before the cat picture, <down> would stop one file too early and the first of these checks would fail. The size check asks for at least 6 screens, so that neither index runs past the end.

The contents of the unusable files matter here. In the existing case they are all dark pictures, which is right there, because only their names may keep them out of the list. In the mixed directory that content would weaken the board check, as a wrongly chosen file would play the same dark picture. There I write "x" into them, as "cat.rlm" has already, so that among these files only "my holiday.rlm" can produce the dark board.

The script stops after Go and does not leave the game. The existing "xp" case also stops in the middle without checking the exit status, and I follow it by making no claim about the status. If the program fails early, the size check prints its error output. Saving and loading stay out of the mixed case, because what it has to pin down is the list and the choice made from it.

@@ -16,6 +16,20 @@
 // An all-dark picture: a header and no runs.
 const std::string dark_picture("KV\x01", 3);
 
+// Names that leave no character to make an alias of.
+const std::vector<std::string> unusable_names = {
+    "\xE6\x97\xA5\xE6\x9C\xAC.rlm",  // two CJK characters
+    "   .rlm",
+    "...rlm",
+};
+
+// Two names that are listed: CAT.RLM, which is no picture, and then the dark picture
+// under a long name.
+void write_listed_pictures(const TempDir& dir) {
+    dir.write("my holiday.rlm", dark_picture);
+    dir.write("cat.rlm", "x");
+}
+
 // On a board of 12 tiles of the dark picture only the white blank shows light pixels:
 // the inside of its one-pixel frame. The built-in picture shows far more.
 bool is_dark_picture_board(const Screen& s) {
@@ -27,8 +41,7 @@
 
 TEST(LongNames, APictureIsListedPlayedSavedAndLoadedByItsAlias) {
     const TempDir dir;
-    dir.write("my holiday.rlm", dark_picture);
-    dir.write("cat.rlm", "x");
+    write_listed_pictures(dir);
     // Title; Picture: the list; Enter on the second name; Go; cheat; save; back; Escape.
     auto run = test::run_game("xp<down><enter>gcsx<esc><esc>", {.directory = dir.path()});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -56,13 +69,32 @@
 
 TEST(LongNames, ANameWithoutUsableCharactersIsNotListed) {
     const TempDir dir;
-    dir.write("\xE6\x97\xA5\xE6\x9C\xAC.rlm", dark_picture);  // two CJK characters
-    dir.write("   .rlm", dark_picture);
-    dir.write("...rlm", dark_picture);
+    for (const auto& name : unusable_names) dir.write(name, dark_picture);
     const auto run = test::run_game("xp", {.directory = dir.path()});
     const auto screens = test::parse_trace(run.out).screens();
     ASSERT_EQ(screens.size(), 3u) << "no list, so no key was waited for in it";
     EXPECT_EQ(screens[2].lines, screens[1].lines);
 }
 
+TEST(LongNames, NamesWithoutUsableCharactersDoNotDisturbTheListOfTheOthers) {
+    const TempDir clean;
+    write_listed_pictures(clean);
+    const auto clean_run = test::run_game("xp", {.directory = clean.path()});
+    const auto expected = test::parse_trace(clean_run.out).screens();
+    ASSERT_GE(expected.size(), 3u) << clean_run.err;
+    ASSERT_TRUE(expected[2].shows("MYHOLI~1.RLM"));
+
+    const TempDir mixed;
+    write_listed_pictures(mixed);
+    // No pictures, so that the dark board can only come from the long-named file.
+    for (const auto& name : unusable_names) mixed.write(name, "x");
+    // Title; Picture: the list; Enter on the second name; Go.
+    const auto run = test::run_game("xp<down><enter>g", {.directory = mixed.path()});
+    const auto screens = test::parse_trace(run.out).screens();
+    ASSERT_GE(screens.size(), 6u) << run.err;
+    EXPECT_EQ(screens[2].lines, expected[2].lines);
+    EXPECT_TRUE(screens[4].shows("Picture  MYHOLI~1"));
+    EXPECT_TRUE(is_dark_picture_board(screens[5])) << "the second name is still the long-named file";
+}
+
 }  // namespace
